The caption menu button tests hardly cover a pages menu that the user opens and then abandons. The docked tasks pane is checked only for a page that gets chosen, and the plain button is dismissed only before any item is highlighted. Please cover dismissal after an item is highlighted, both for the plain button and for the docked pane. The pane must stay on its page, and its button must come back up with no command kept. When a page is chosen in the docked pane, also check that the button keeps the command the menu manager answered.

The table in the first test holds three key sequences: VK_ESCAPE alone with 0, two VK_DOWN and a VK_RETURN with 42, and one VK_DOWN and a VK_RETURN with 41. The only dismissal therefore happens while no item is highlighted. A menu that answered with the highlighted item whenever it closed would satisfy all three rows, because every row that highlights something also confirms it.

The docked test has a similar gap. Its closing checks expect GetCurrentPage() to be 2, the button not to be pushed and IsPagesMenuOpen() to be false. That describes a completed choice. Dismissal is the other way out of the same menu, and it is where a stale command or a button left pressed would show up. CVizoTasksPane documents that its menu tracking answers the chosen item's id, or 0 when there is none, so the expected outcome is clear.

The recorder also drops something useful. CRecordingPagesMenus::TrackPopupMenu returns the base class's answer directly, so a test can see that the menu was tracked and where, but not what it answered. I store that answer in m_nChosen and return the same value. The pane receives exactly what it received before, so recording does not influence the behaviour under test.

For the plain button, one more row is enough: VK_DOWN and VK_ESCAPE with an expected command of 0. Take the two-item menu with commands 41 and 42. Today, VK_DOWN followed by VK_RETURN is expected to give 41, and nothing states what VK_DOWN followed by VK_ESCAPE gives. With the new row, the sequence that highlights the first item and then backs out must give 0. A button that kept 41 there would fail on that row.

For the docked pane I considered turning the existing test into a loop over key sequences, as the first test does. That would press the same caption button twice within one test, and the second press would depend on the hover state and double-click timing left by the first. A separate test starts from a fresh frame and pane and needs a single press, so a failure points at dismissal alone. The price is some repeated set-up, which I accept for that independence.

The part of the set-up worth sharing is the search for the button. The docked test walks GetCaptionButtons() and casts the entry whose hit is kHitPagesMenu. I move that loop unchanged into FindPagesButton, next to the recorder, and both docked tests call it. The existing test keeps its ASSERT_NE with its message, so a pane without a caption menu button still fails in the same way.

The new test creates three pages, remembers the current page, and sets m_nMenuResult to 12345 before the click. That preset matters because a button that had never been used could hold 0 already, and then a check for 0 would prove nothing. The keys are VK_UP and VK_ESCAPE, so an item should be highlighted when the menu is dismissed. Starting on page 0, the pane must still be on page 0, the recorder must hold 0, and the button must have replaced 12345 with 0. If dismissal acted on the highlighted last page instead, the page check would see 2.

The test also needs proof that the menu really opened. Without it, a click that missed the button would leave the page untouched and the button up, and most of the checks would pass for the wrong reason. So it expects m_nTracked to be 1 and m_bPushedMeanwhile to be true, and the overwritten 12345 points the same way. After the menu closes, m_bPushed, m_bMenuIsActive and IsPagesMenuOpen() must all be false, which covers the state held by the button as well as by the pane.

On the choosing side, the docked test gains two checks. The recorded answer must not be 0, and pButton->m_nMenuResult must equal it. I avoid spelling out a command number, because the ids given to the pages are the pane's own business and the test should not fix them. Equality is what matters here: the button keeps what the manager answered, whichever id that is. Together with the dismissal test, this separates a kept command from a kept 0.

Two details of the new test need care. g_pContextMenuManager points at a local object while the menu runs, so I restore the old pointer right after Pump() and before any check, as the docked test already does. The clock is advanced by 1000 before the pointer moves, so the press should count as a single click. The pane takes the focus first, which means that a key the menu failed to take would reach the pane. No code outside the tests has to change, since the checks follow from the behaviour already documented for the button and the pane.

@@ -28,7 +28,10 @@
     struct {
         std::vector<UINT> keys;
         UINT nChosen;
-    } cases[] = {{{VK_ESCAPE}, 0}, {{VK_DOWN, VK_DOWN, VK_RETURN}, 42}, {{VK_DOWN, VK_RETURN}, 41}};
+    } cases[] = {{{VK_ESCAPE}, 0},
+                 {{VK_DOWN, VK_DOWN, VK_RETURN}, 42},
+                 {{VK_DOWN, VK_ESCAPE}, 0}, // highlighted, not chosen
+                 {{VK_DOWN, VK_RETURN}, 41}};
     for (const auto& c : cases) {
         // Queued first: the menu's loop takes them.
         for (UINT vk : c.keys)
@@ -101,15 +104,27 @@
     BOOL m_bPushedMeanwhile = FALSE;
     CPoint m_pt;
     BOOL m_bRightAlign = FALSE;
+    UINT m_nChosen = 0; // the last menu's answer
     UINT TrackPopupMenu(HMENU hMenu, int x, int y, CWnd* pOwner, BOOL bRightAlign) override
     {
         ++m_nTracked;
         m_bPushedMeanwhile = m_pButton != nullptr && m_pButton->m_bPushed;
         m_pt = CPoint(x, y);
         m_bRightAlign = bRightAlign;
-        return CVizoContextMenuManager::TrackPopupMenu(hMenu, x, y, pOwner, bRightAlign);
+        m_nChosen = CVizoContextMenuManager::TrackPopupMenu(hMenu, x, y, pOwner, bRightAlign);
+        return m_nChosen;
     }
 };
+
+// The docked caption's pages button; null when it is no caption menu button.
+CVizoCaptionMenuButton* FindPagesButton(CVizoTasksPane& pane)
+{
+    CVizoCaptionMenuButton* pButton = nullptr;
+    for (CVizoCaptionButton* p : pane.GetCaptionButtons())
+        if (p != nullptr && p->GetHit() == CVizoTasksPane::kHitPagesMenu)
+            pButton = dynamic_cast<CVizoCaptionMenuButton*>(p);
+    return pButton;
+}
 
 } // namespace
 
@@ -132,10 +147,7 @@
     pFrame->RecalcLayout();
     pane.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
-    CVizoCaptionMenuButton* pButton = nullptr;
-    for (CVizoCaptionButton* p : pane.GetCaptionButtons())
-        if (p != nullptr && p->GetHit() == CVizoTasksPane::kHitPagesMenu)
-            pButton = dynamic_cast<CVizoCaptionMenuButton*>(p);
+    CVizoCaptionMenuButton* pButton = FindPagesButton(pane);
     ASSERT_NE(pButton, nullptr) << "the docked caption drops its pages from a caption menu button";
     ASSERT_FALSE(pButton->m_bHidden);
 
@@ -160,6 +172,8 @@
     Pump();
     g_pContextMenuManager = pOld;
     EXPECT_EQ(menus.m_nTracked, 1);
+    EXPECT_NE(menus.m_nChosen, 0u);
+    EXPECT_EQ(pButton->m_nMenuResult, menus.m_nChosen) << "the button keeps the manager's answer";
     EXPECT_TRUE(menus.m_bPushedMeanwhile);
     EXPECT_TRUE(menus.m_bRightAlign);
     EXPECT_EQ(menus.m_pt, pButton->GetMenuPoint(&pane));
@@ -170,3 +184,56 @@
     pane.DestroyWindow();
     Pump();
 }
+
+// Dismissed with a page highlighted, the docked pages menu leaves the pane
+// on its page and the button up, with no command kept.
+TEST_F(VizoMenuBarTest, TheDismissedPagesMenuLeavesTheDockedTasksPaneOnItsPage)
+{
+    VIZORegisterToolbarServices();
+    CMenuBarTestFrame* pFrame = MakeFrame(MenuBarTestBuild(MenuA(), FALSE));
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->EnableDocking(0xF000);
+    CVizoTasksPane pane;
+    ASSERT_TRUE(pane.CreateInRect(L"Tasks", pFrame, CRect(0, 0, 300, 400), TRUE, 3100, 0x56004100, 0x20, 15));
+    pane.EnableDocking(0xF000);
+    pFrame->DockControlBar(&pane);
+    pane.AddPage(L"Second");
+    pane.AddPage(L"Third");
+    pFrame->RecalcLayout();
+    pane.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    CVizoCaptionMenuButton* pButton = FindPagesButton(pane);
+    ASSERT_NE(pButton, nullptr);
+    ASSERT_FALSE(pButton->m_bHidden);
+    const int nPage = pane.GetCurrentPage();
+
+    CRecordingPagesMenus menus;
+    menus.m_pButton = pButton;
+    IVizoContextMenuManager* pOld = g_pContextMenuManager;
+    g_pContextMenuManager = &menus;
+    pButton->m_nMenuResult = 12345;
+    CRect rectPane;
+    pane.GetWindowRect(&rectPane);
+    const CPoint pt = pButton->GetRect().CenterPoint() + rectPane.TopLeft();
+    pane.SetFocus();
+    PlatformAdvanceClock(1000);
+    PlatformTestMouseMove(pt.x, pt.y);
+    PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
+    PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
+    for (UINT vk : {VK_UP, VK_ESCAPE}) {
+        PlatformTestKey(vk, true);
+        PlatformTestKey(vk, false);
+    }
+    Pump();
+    g_pContextMenuManager = pOld;
+    EXPECT_EQ(menus.m_nTracked, 1);
+    EXPECT_TRUE(menus.m_bPushedMeanwhile);
+    EXPECT_EQ(menus.m_nChosen, 0u);
+    EXPECT_EQ(pButton->m_nMenuResult, 0u);
+    EXPECT_EQ(pane.GetCurrentPage(), nPage);
+    EXPECT_FALSE(pButton->m_bPushed);
+    EXPECT_FALSE(pButton->m_bMenuIsActive);
+    EXPECT_FALSE(pane.IsPagesMenuOpen());
+    pane.DestroyWindow();
+    Pump();
+}
